A push button kind other than 96 or 97 goes wrong silently. Creation accepts it without comment, and the size query answers 0 by 0, so a wrong constant or swapped arguments in a host show up only as an odd or invisible button. Both calls should leave a diagnostic line on stderr that helps to find the mistake, while their results stay the same.

Two entry points take a kind as a plain `uint32_t`, and neither says anything when the value is unknown. `CreatePushButtonGlue` checks the parent and the state with `CheckMakeArguments` and then passes the kind straight on to `MakeHandledGlue`. `GetPushButtonSize` falls through to `return {0, 0}`. From what I know of the shared button code, any button that is not native is drawn by the library, so an unknown kind becomes a drawn button. The two calls therefore interpret the same bad value differently, and a host that sizes its button from the query can end up with an empty frame and no clue why.

The mistake is easy to make, because `sizeStyle` and `kind` are neighbouring parameters of the same type. Suppose a host swaps them and passes size style 96 and kind 88 for a button named "ok". Today creation gives no hint, and the size query returns {0, 0}. With the change, creation also writes `tindra: ok: unknown push button kind 88 with size style 96 (expected 96 or 97), treated as drawn`, and the query writes the same kind of line, starting with `tindra: GetPushButtonSize` and ending with `answering 0 x 0`. Having both numbers in one line makes the swap obvious. With kind 97 and size style 88, neither call writes anything.

I considered throwing `std::invalid_argument`, since a missing parent or state is already refused. That would turn a button that works today into a failed creation, and the size query would fail where it now returns a size. The need here is to see the error, so both calls keep their results. The library also has an `IDebugger` interface for the host's debug sink, but how to get at a registered instance from here would still have to be checked. `std::fprintf` to stderr needs only `<cstdio>`, and unlike building a string it cannot throw on the way.

In creation, the report comes after `CheckMakeArguments` and before `MakeHandledGlue`. A null parent or state is refused as before, without a second message about the kind, while a failure in making the view still leaves the line as a clue. The name may be null or empty, so I print `CPushButtonView` in that case, which is also the default name the view gets. The size query has no name to print, so it identifies itself by its function name. It writes one line per call, so a host that measures repeatedly with a bad kind gets repeated lines. I accept that, because the output stops once the constant is corrected, and suppressing repeats would need state kept between calls.

A test should capture stderr and check that kinds 96 and 97 produce no such line in either call. For kind 88 it should check that the query still returns {0, 0} and writes one line containing both 88 and the size style. Creation with kind 88 should still return a button, and passing a null name should print the fallback name.

@@ -8,6 +8,8 @@
  */
 #include "libs/tindra/PushButtonView.h"
 
+#include <cstdio>
+
 #include "libs/tindra/ButtonKind.h"
 
 namespace NSViewPackage {
@@ -16,6 +18,18 @@
 using NSTindra::SPushButtonState;
 
 namespace {
+
+bool IsPushKind(uint32_t kind) { return kind == NSTindra::kPushNative || kind == NSTindra::kPushDrawn; }
+
+// Tells the developer of the host about a kind that is no push button kind. It only reports; the
+// caller carries on, and outcome says with what. The size style is in the line because it stands
+// next to the kind in the argument lists and has the same type, so the two are easily swapped.
+void ReportUnknownKind(const char* subject, uint32_t kind, uint32_t sizeStyle, const char* outcome)
+{
+    std::fprintf(stderr, "tindra: %s: unknown push button kind %u with size style %u (expected %u or %u), %s\n",
+                 subject, unsigned(kind), unsigned(sizeStyle), unsigned(NSTindra::kPushNative),
+                 unsigned(NSTindra::kPushDrawn), outcome);
+}
 
 // The state as the button keeps it.
 struct TPushState
@@ -211,6 +225,10 @@
                                                 uint32_t kind, const char* name)
 {
     CheckMakeArguments(parent, state);
+    // Reported before the button is made, so that the line is there even if making it fails. A
+    // missing name is replaced by the default name of the view.
+    if (!IsPushKind(kind))
+        ReportUnknownKind((name && name[0]) ? name : "CPushButtonView", kind, sizeStyle, "treated as drawn");
     return MakeHandledGlue<CPushButtonViewGlue>(handler, parent, *state, role, sizeStyle, kind, name);
 }
 
@@ -236,6 +254,9 @@
         // size plus 6 unscaled.
         return {ScaleForStyle(sizeStyle, iconSize->width + 8), ScaleForStyle(sizeStyle, iconSize->height + 8)};
     }
+    // Only an unknown kind gets here. A host that uses this size gets a button nobody can see, so
+    // the cause is reported.
+    ReportUnknownKind("GetPushButtonSize", kind, sizeStyle, "answering 0 x 0");
     return {0, 0};
 }
 
